In a component-model file, offering one variant for a platform and another for the rest means writing the condition twice, the second time with "not:". The two copies can drift apart. Authors should be able to write `<?else?>` after a condition, so that the content following it is read exactly when the content before it was switched off. Existing conditions must keep their results.

processingInstruction hands each target and its data to XmlArchive::evaluateInstruction, which updates skip_. While skip_ is set, the other callbacks ignore what they get. That function knows a fixed set of targets and a "not:" prefix, but it has no target for the opposite branch. Because it switches content on for any target it does not know, an `<?else?>` written today is silently accepted and always means "read what follows".

Suppose a file reads `<?platform linux?>` A `<?else?>` B `<?platform?>`, where A and B are whole elements, and this build's platform is "linux". Today the first instruction leaves skip_ false and A is read. The else then leaves skip_ false as well, so B is read too and the model gets both variants. With the new code the else turns skip_ to true, B is ignored, and `<?platform?>` with empty data switches content on again. If the first condition names windows instead, skip_ is true for A and false for B. That is already today's result, which makes the mistake easy to miss.

I handle the instruction in processingInstruction by inverting skip_ before evaluateInstruction is reached. The shared function would be the other natural place, but XML archives use the same evaluation when they load, and this need belongs to component-model files. Inverting the flag also requires no new member: skip_ already holds the outcome of the last condition. An else that carries its own condition would be different, because a chain of those has to remember whether an earlier branch was taken, and a single flag cannot say that. I therefore leave such chains out.

The single flag also determines the edge cases. A "nested:" condition keeps content off when it was off, so skip_ afterwards describes both conditions together, and an else gives the opposite of that combination. A second else returns to the first branch. An else without a preceding condition switches content off until the next condition, since skip_ cannot distinguish "condition held" from "no condition". I state these rules in the comment at the top, where the skip state is introduced. Only the exact target "else" with empty data is treated this way. Spellings such as "nested:else", or an else with data, still go to evaluateInstruction with the same arguments as before. The one visible difference is for a file that already contains a bare `<?else?>` while content is on: what follows it is now switched off.

A test should read the example above and find only A, then read it with windows as the platform and find only B. In both cases an element placed after the closing `<?platform?>` should be present under the right parent, which shows that the cursor has not moved across the branches. Another case should put an else after a "nested:" condition that fails under one that holds, and expect the else content to be read. An else with data should still leave content on.

@@ -3,6 +3,14 @@
  * tag appends a child and moves down to it, an end tag moves back up to the parent. Attributes are
  * read at the start tag, character data later, while the cursor rests on the element. Processing
  * instructions update skip_, and while it is set the other callbacks ignore what they get.
+ *
+ * Besides the conditions of XmlArchive::evaluateInstruction a component model may use "else", which
+ * reads what follows exactly when what came before it was switched off:
+ *   <?platform linux?> ... <?else?> ... <?platform?>
+ * Each branch must hold whole elements, because the end tags of a branch that is off do not move the
+ * cursor. Only the current state is kept, not the conditions that led to it. So after a "nested:"
+ * condition "else" is the opposite of both conditions together, a second "else" goes back to the
+ * first branch, and an "else" without a condition switches content off until the next condition.
  */
 #include "remote/model/componentmodelreader.h"
 
@@ -76,6 +84,14 @@
 }
 
 tresult ComponentModelReader::processingInstruction(const IString& target, const IString& data) {
-  XmlArchive::evaluateInstruction(skip_, String(const_cast<IString*>(&target)), String(const_cast<IString*>(&data)));
+  const String targetText(const_cast<IString*>(&target));
+  const String dataText(const_cast<IString*>(&data));
+  // Handled before evaluateInstruction, which does not know "else" and switches content on for every
+  // unknown target. An "else" with data is no plain else and is left to it.
+  if (dataText.isEmpty() && targetText == String("else")) {
+    skip_ = !skip_;
+    return kResultOk;
+  }
+  XmlArchive::evaluateInstruction(skip_, targetText, dataText);
   return kResultOk;
 }
